The full-disk test follows a single run of the program: the disk fills, saves fail, space returns and saving resumes. It never checks what happens when that run ends while the disk is still full and the program is started again, which is when a cashier could lose the day's data. Add a case for this. The new start must show the last note that was really saved, report that saving has stopped without claiming a good save of its own, and save that note again once space is back. The existing checks must stay.

The existing case builds one `StateStore`, hands it to one `AppState`, and keeps both alive until its last check. The class comment promises the same scope: failed saves are seen, no extra box is left behind, and saving comes back when space does. All of that concerns a process that survives the shortage.

The gap is what the next process finds. A lounge whose program cannot save is quite likely to be restarted, and the disk is then still full. At that point the state in memory is gone and only the files count. If a failed save damaged what the previous good save had stored, the present case would not notice: it reads the main file only after space has returned and a later save has succeeded, so that save would have rewritten it.

A concrete sequence shows the difference. Say "Pc 1" gets the note "قبل امتلاء القرص" and a save succeeds, then the disk fills and the note becomes "بعد امتلاء القرص", which no save can store. A new start should show the first text. Under the present lines nothing asks that question, so a start that came up with an empty note would leave the file green. Under the new lines `getNote` is compared with the first text, and both an empty note and the second text fail the comparison.

The setup is the main obstacle to writing this. Preferences, `DataPersistenceManager`, `BoxStore`, `StateStore`, `StorageHealth` and `AppState` are all built as locals of the one test function. Two runs need two complete sets, and the first must be destroyed before the second is built. Copying those ten lines twice more would bury the scenario, so I move them into a small nested struct, `Run`, constructed from the data folder and the box folder.

Member order in `Run` matters. `dpm` takes the raw pointer from `prefs`, so `prefs` is declared before it, and `state` is declared last so that it is destroyed first, while the boxes, the preferences and the health object it reports to still exist. That matches the order the locals have today. `state` is held through a `unique_ptr` because the store must be told about `health` before `AppState` takes ownership of it, which is easiest to do in the constructor body. The member types are the reason for including `<memory>` directly.

The existing case keeps its checks. It binds `health` and `state` as references into the `Run`, so the lines that use those names read as before, and `home` remains a local because the case counts box files in that folder. Only the reservation store and the main file path need to go through `run`.

I considered keeping a single `AppState` and simply reading the main file while the disk is full. That would test the file's bytes but not the start itself, which chooses among several stored copies: the main file, the preferences copy and the hourly emergency files. What the cashier depends on is the outcome of that choice, so the test should go through a real second load. It also avoids tying the test to which copy wins.

The second run gets fresh preferences and a fresh persistence manager on the same folder. Reusing the old objects would be wrong, because the preferences store holds its values in memory and could still contain the note that never reached the disk. It gets a different box folder, `safe_data_10`, since the box folder belongs to one process. The note therefore has to come from a stored document or the preferences, not from the first run's box.

Ending the first run may release some space, for example through files it closes or drops. I therefore call `fill()` again between the two runs. It opens its file with `Append`, so a second call continues the same filler, and one `QFile::remove` later frees everything. Without the second call, a few returned pages might let a small write through and make the expected failure less certain.

The load is asynchronous, so reading the note right after construction would be a race. `StateStore` holds saves requested before the initial load has ended, which means that a finished save implies a finished load. Calling `saveNow` first therefore serves two purposes: it waits for the loaded state, and it makes the new run attempt a save on the full disk. The comment in the test says so, because the order would otherwise look odd.

That attempt has to fail visibly. `savingStopped()` must be true, and `lastGoodSave()` must be invalid, since `StorageHealth` documents it as invalid before the first good save of the run. The second check matters separately: reading old data successfully is not a save, and a start that reported it as one would mislead the cashier. After the filler is removed, the same run must save, gain a valid time, and have the kept note in its main file, which shows that the loaded state is written back whole enough to carry it.

In the first run I also check that saving works before the disk is filled and has stopped after it. Without those two checks the final comparison could pass for the wrong reason, for instance if the first note was never stored by a good save, or if the second save was never refused. I leave out any expectation about the notice text or about which copy was read, because those depend on details of the load that this scenario does not need to fix. The new case goes through the same mount and unmount per test as the existing one, so it starts on an empty disk and probably needs root in the same way.

@@ -12,14 +12,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 // The real state store on a small disk that fills while the lounge works:
-// every failed save is seen, no failed save leaves a new box behind, and
-// saving comes back when space does.
+// every failed save is seen, no failed save leaves a new box behind, saving
+// comes back when space does, and a start on the full disk goes on from the
+// last good save.
 class TestFullDisk final : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,24 @@
         }
     }
 
+    // One run of the program on the data folder dir, its boxes in home.
+    struct Run {
+        StorageHealth health;
+        std::unique_ptr<Preferences> prefs;
+        DataPersistenceManager dpm;
+        BoxStore boxes;
+        std::unique_ptr<AppState> state; // last: it goes before what it uses
+
+        Run(const QString& dir, const QString& home)
+            : prefs(makeFilePreferences(dir + u"/preferences.json"_s)), dpm(dir, prefs.get()) {
+            boxes.init(home);
+            auto storage = std::make_unique<StateStore>(dpm, boxes, prefs.get());
+            storage->setHealth(&health);
+            state = std::make_unique<AppState>(std::move(storage));
+            state->setSessionTimersEnabled(false);
+        }
+    };
+
     static void saveNow(AppState& state) {
         const QFuture<void> saved = state.storage()._saveToPrefs();
         QTRY_VERIFY_WITH_TIMEOUT(saved.isFinished(), 10000);
@@ -59,16 +80,10 @@
     }
 
     void everyFailedSaveIsSeenAndReusesItsBox() {
-        StorageHealth health;
-        auto prefs = makeFilePreferences(path(u"preferences.json"_s));
-        DataPersistenceManager dpm(m_tmp.path(), prefs.get());
-        BoxStore boxes;
         const QString home = path(u"safe_data_9"_s);
-        boxes.init(home);
-        auto storage = std::make_unique<StateStore>(dpm, boxes, prefs.get());
-        storage->setHealth(&health);
-        AppState state(std::move(storage));
-        state.setSessionTimersEnabled(false);
+        Run run(m_tmp.path(), home);
+        StorageHealth& health = run.health;
+        AppState& state = *run.state;
         saveNow(state);
         QVERIFY(!health.savingStopped());
         QVERIFY(health.lastGoodSave().isValid());
@@ -87,7 +102,7 @@
         QCOMPARE(QDir(home).entryList({u"*.box"_s}, QDir::Files).size(), 1);
 
         // A reservation saved meanwhile is refused, and says why.
-        ReservationStore reservations(boxes);
+        ReservationStore reservations(run.boxes);
         Reservation r;
         r.name = u"أبو علي"_s;
         r.phone = u"0770"_s;
@@ -102,9 +117,42 @@
         QVERIFY(!health.savingStopped());
         QVERIFY(reservations.save({r}));
         // The note written while the disk was full reaches the main file now.
-        QFile main(dpm.mainFilePath());
+        QFile main(run.dpm.mainFilePath());
         QVERIFY(main.open(QIODevice::ReadOnly));
         QVERIFY(main.readAll().contains(u"ملاحظة رقم 4، بعد امتلاء القرص"_s.toUtf8()));
+    }
+
+    void aStartOnTheFullDiskReadsTheLastGoodSave() {
+        const QString kept = u"قبل امتلاء القرص"_s;
+        {
+            Run first(m_tmp.path(), path(u"safe_data_9"_s));
+            saveNow(*first.state);
+            first.state->setNote(u"Pc 1"_s, kept);
+            saveNow(*first.state);
+            QVERIFY(!first.health.savingStopped());
+            fill();
+            first.state->setNote(u"Pc 1"_s, u"بعد امتلاء القرص"_s);
+            saveNow(*first.state);
+            QVERIFY(first.health.savingStopped());
+        }
+        // Whatever space the end of that run gave back is taken again.
+        fill();
+
+        Run second(m_tmp.path(), path(u"safe_data_10"_s));
+        // A save waits for the load, so the stored state is in place after it.
+        saveNow(*second.state);
+        QCOMPARE(second.state->getNote(u"Pc 1"_s), kept);
+        // Reading the old data is not a good save of this run.
+        QVERIFY(second.health.savingStopped());
+        QVERIFY(!second.health.lastGoodSave().isValid());
+
+        QVERIFY(QFile::remove(path(u"filler"_s)));
+        saveNow(*second.state);
+        QVERIFY(!second.health.savingStopped());
+        QVERIFY(second.health.lastGoodSave().isValid());
+        QFile stored(second.dpm.mainFilePath());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll().contains(kept.toUtf8()));
     }
 };
 
